When a check in the application module tests fails, the report often does not say why. The tests that loop over start results or byte orders do not tell which round failed. The shell-open test gives no system error for its probe descriptor, does not say when the opener left no output, and reports leftover children only as a number. It also passes the reaping check when the process listing lacks the test process itself, and a failed assertion can leave its descriptor and environment variable behind. Failures should name their case and cause, and leave nothing behind.

The loops over the start result and over the byte order run the same checks on different inputs. A failing check there reports its own line and the compared values, but not the round it belongs to. For the start result, the reader can sometimes guess the round from the value of `result`. A check such as the one that expects a null root after `stop()` gives no hint at all.

`SCOPED_TRACE` fits these loops better than a message on each check. One statement at the top of the round covers every check that follows in it, including any that someone adds later. For the start result I use a short text that says what the start answers, and for the resource table I use the byte order. A passing run prints none of it.

The shell-open test has more serious gaps. It opens `/dev/null`, publishes the descriptor number in `OSTRUNE_PROBE_FD`, and closes and unsets both only after the loop over the two texts. The loop contains `ASSERT_TRUE(module.shellOpen(...))`, which returns from the test body when it fails. In that case the descriptor stays open and the variable stays set for whatever runs next in the same process, so one failure can disturb unrelated tests.

I could turn that assertion into an expectation so that control always reaches the cleanup. The test would then wait for output from an opener that never started, and `waitForRun` polls up to 1000 times at 10 ms, which is about ten seconds for each text. Stopping at once is right, so the cleanup has to be tied to scope instead. A small class, `InheritableProbe`, takes the descriptor and the variable in its constructor and gives both back in its destructor. The support header already treats `PATH` in the same way with `OpenerOnPath`.

The constructor also has to keep the reason for a failed `open`. At present `ASSERT_GE(probe, 0)` would only say that -1 is not at least 0. The value of `errno` is only reliable right after the call, so I store it in a member initialised directly after the descriptor. The member order matters here: `fd` is declared before `openError`, so it is initialised first. If the process has run out of descriptors, the report then carries the system's own text for that error beside `/dev/null`.

One consequence is that the descriptor now lives until the end of the test, whereas today it is closed before the reaping loop. That loop calls `shellOpen` only with a null text, which opens nothing, so no child is started that could inherit the descriptor. The opener object is declared before the probe and is therefore destroyed after it, which does no harm because the two share no state.

The comparison of the opener's output needs a hint too. `waitForRun` answers an empty string when the run never finishes, so a timeout looks like a plain text mismatch. I keep the output in a local variable, and when it is empty the message says that the opener did not finish or wrote nothing. An empty file would look the same, so the wording covers both possibilities. The run number goes into the message in either case, and the assertion on `shellOpen` also names the text that was refused.

The reaping check has a weakness that hides failures instead of blurring them. `zombieChildren` skips each entry it cannot read and returns a count that starts at 0. If the walk never meets the test process's own entry, for instance because `/proc` belongs to another process namespace, it probably finds no children either. Suppose the process id is 4242 and no entry has that name. Today the function returns 0, the loop ends after its first round and `EXPECT_EQ(zombies, 0)` passes without having examined anything. With the new code `foundSelf` stays false, and the assertion in the first round says that the walk proves nothing.

I choose the process's own entry as evidence because the process is certainly alive while it performs the walk. Other entries may vanish between the listing and the read, so treating every unreadable entry as an error would make the test flaky. Skipping those remains correct. A missing `/proc` needs no extra handling, since the directory iterator is used in its throwing form and its exception already names the problem.

The count itself says little when the check fails for a real reason. Suppose an ended child's line begins `4250 (sh) Z 4242`. The present code counts 1, so the failure reports 1 against 0. The new code keeps the part up to the last closing parenthesis, and the failure prints a list holding `4250 (sh)`. That tells the reader which program was left unreaped, and the comparison with an empty list is exactly as strict as the comparison with 0.

The loop no longer has a count that can start at -1 to force its first round, so its condition admits round 0 explicitly and continues afterwards only while the list is not empty. The limit of 500 rounds and the 10 ms pause stay as they are, because children may still need a moment to end. The new assertion on `foundSelf` sits inside the loop, so a useless walk stops the test at once. Returning early there is safe now that the probe cleans up after itself.

No existing check becomes weaker, and the module itself is not touched. The one new requirement is that the test process finds its own entry in `/proc`, which holds on an ordinary Linux system. What remains to pin down is the failure output, and it can be tried by hand: changing an expected value in one of the loops should produce the trace for that round. The two extra standard headers supply `errno` and `std::strerror`; the rest uses what the test already relies on.

@@ -17,9 +17,11 @@
 #include "OpenerOnPath.h"
 #include "TestSupport.h"
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -98,6 +100,7 @@
     for (bool result : {true, false})
     {
         TestModule module;
+        SCOPED_TRACE(result ? "start answers true" : "start answers false");
         module.onStartUp = [result] { return result; };
         EXPECT_EQ(module.getRoot(), nullptr);
         // A start that answers false still sets the root and keeps its result, so stop has work to
@@ -164,6 +167,7 @@
         TestModule module;
         bool deleted = false;
         std::vector<bool> exits;
+        SCOPED_TRACE(result ? "start answers true" : "start answers false");
         module.onStartUp = [&] {
             auto* application = new ProbeApplication(&deleted);
             // The log lives outside the application, which is already deleted when the test reads
@@ -275,6 +279,7 @@
     // 0x7274734F, order 2 high byte first as 0x4F737472.
     for (const Case& c : {Case{1, 0x7274734Fu}, Case{2, 0x4F737472u}})
     {
+        SCOPED_TRACE("byte order " + std::to_string(c.byteOrder));
         std::unique_ptr<ResourceStream_GP> stream(module.openResource(1, "TEST", c.byteOrder));
         ASSERT_NE(stream, nullptr);
         EXPECT_EQ(stream->getByteOrder(), c.byteOrder);
@@ -298,10 +303,41 @@
 
 using testsupport::OpenerOnPath;
 
-// Children of this process that have ended but were not reaped.
-int zombieChildren()
-{
-    int zombies = 0;
+// An open descriptor whose number goes to the opener through the environment. The destructor gives
+// both back, so an assertion that ends the test early leaves nothing to the tests after it.
+class InheritableProbe
+{
+public:
+    InheritableProbe()
+        : fd(open("/dev/null", O_RDONLY)) // deliberately inheritable
+        , openError(fd < 0 ? errno : 0)
+    {
+        if (fd >= 0)
+            setenv("OSTRUNE_PROBE_FD", std::to_string(fd).c_str(), 1);
+    }
+    ~InheritableProbe()
+    {
+        unsetenv("OSTRUNE_PROBE_FD");
+        if (fd >= 0)
+            close(fd);
+    }
+    InheritableProbe(const InheritableProbe&) = delete;
+    InheritableProbe& operator=(const InheritableProbe&) = delete;
+
+    const int fd;
+    const int openError; // errno of a failed open, otherwise 0
+};
+
+// What one walk through /proc found.
+struct ChildScan
+{
+    bool foundSelf = false;           // when false, the walk proves nothing about children
+    std::vector<std::string> zombies; // "pid (comm)" of each child that ended but was not reaped
+};
+
+ChildScan scanChildren()
+{
+    ChildScan scan;
     const std::string self = std::to_string(getpid());
     for (const auto& entry : std::filesystem::directory_iterator("/proc"))
     {
@@ -320,10 +356,12 @@
         std::istringstream rest(stat.substr(close + 1));
         std::string state, ppid;
         rest >> state >> ppid;
+        if (entry.path().filename().string() == self)
+            scan.foundSelf = true;
         if (ppid == self && state == "Z")
-            ++zombies;
-    }
-    return zombies;
+            scan.zombies.push_back(stat.substr(0, close + 1));
+    }
+    return scan;
 }
 
 } // namespace
@@ -332,12 +370,10 @@
 {
     TestModule module;
     OpenerOnPath opener(true);
-    // Without O_CLOEXEC a child would inherit this descriptor unless shellOpen prevents it. Its
-    // number goes to the opener through the environment, and the output expected below ends in
-    // "closed".
-    const int probe = open("/dev/null", O_RDONLY); // deliberately inheritable
-    ASSERT_GE(probe, 0);
-    setenv("OSTRUNE_PROBE_FD", std::to_string(probe).c_str(), 1);
+    // Without O_CLOEXEC a child would inherit this descriptor unless shellOpen prevents it. The
+    // output expected below ends in "closed".
+    const InheritableProbe probe;
+    ASSERT_GE(probe.fd, 0) << "cannot open /dev/null: " << std::strerror(probe.openError);
 
     // Both texts hold characters that a shell would split at, expand or run, so they arrive
     // unchanged only if no shell is involved.
@@ -347,27 +383,27 @@
     };
     for (int run = 0; run < 2; ++run)
     {
-        ASSERT_TRUE(module.shellOpen(texts[run].c_str()));
+        ASSERT_TRUE(module.shellOpen(texts[run].c_str())) << "run " << run << " with " << texts[run];
         // The opener runs on its own, so its output has to be waited for. The expected lines are
         // the argument count, the text and the state of the probe descriptor.
-        EXPECT_EQ(opener.waitForRun(run), "1\n" + texts[run] + "\nclosed\n");
-    }
-    close(probe);
-    unsetenv("OSTRUNE_PROBE_FD");
+        const std::string output = opener.waitForRun(run);
+        EXPECT_EQ(output, "1\n" + texts[run] + "\nclosed\n")
+            << "run " << run << (output.empty() ? ": the opener did not finish or wrote nothing" : "");
+    }
 
     // Ended openers are reaped by the next call.
-    int zombies = -1;
-    // zombies starts at -1 so that the loop runs at least once. A null text opens nothing but
-    // still reaps; children may take a moment to end, hence up to 500 tries 10 ms apart, about
-    // five seconds.
-    for (int i = 0; i < 500 && zombies != 0; ++i)
+    ChildScan children;
+    // The first round always runs. A null text opens nothing but still reaps; children may take a
+    // moment to end, hence up to 500 tries 10 ms apart, about five seconds.
+    for (int i = 0; i < 500 && (i == 0 || !children.zombies.empty()); ++i)
     {
         module.shellOpen(nullptr);
-        zombies = zombieChildren();
-        if (zombies)
+        children = scanChildren();
+        ASSERT_TRUE(children.foundSelf) << "/proc does not list this process, so its children cannot be checked";
+        if (!children.zombies.empty())
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_EQ(zombies, 0);
+    EXPECT_EQ(children.zombies, std::vector<std::string>{});
 }
 
 TEST_F(AppModuleTest, ShellOpenFailsWithoutAnOpenerOrAText)
